Two ANSI include tests each check the coloured 80-cell row layout in their own way, and the 25-row test looks at only one row's end. State that layout check once and apply it to all the ANSI rows in both tests, so a misplaced line end or uncoloured cell cannot slip through.

Both ANSI tests verify the same fact about the import: a row is 79 coloured cells followed by a coloured line end. One test walks the first 160 cells, checks `coloured` on each, and skips the `fg` check wherever `ch` happens to be '\n'. The other test has a page of 25 * 80 cells but spot-checks only index 159, for `ch` and for `coloured`. The rule is therefore written twice, and neither version states it fully: the loop accepts a line end in any column, and the spot check covers one row of the 25.

I want one function, `expectColouredRows`, that takes the page and a number of rows and checks both halves of the rule for each cell: `coloured` is 1, and `ch` is '\n' exactly when the index modulo 80 is 79. It leaves the foreground out, because the two files differ there: the plain file gives 7, while the art sets its own colour. I could pass the colour as a parameter, but then the art test would also claim something about the colour of its padding cells, which its present checks do not establish. The foreground loop therefore stays in the plain-file test and skips the end cell by column instead of by content.

Take index 879, the end of the eleventh row of the art. If that cell held a space, the present checks would still pass, since they read only index 159 for the row end. With the shared check, 879 % 80 is 79, so a '\n' is expected there and the test fails, naming 879. For index 159, both versions expect a coloured '\n'.

The function indexes `cells` directly, so the page must already be known to be large enough. Both tests assert the size before that point, with at least 160 cells in one and exactly 25 * 80 in the other, and those assertions have to stay in the tests because a fatal failure inside a helper would not stop its caller. The program's behaviour is not involved; only the tests change.

@@ -8,6 +8,15 @@
 using ScriptInclude = testing::ScriptFixture;
 
 constexpr std::string_view kPage = "#definepages 1\n#startpage 0 p\n";
+
+// The page's first rows are an ANSI block: 79 coloured cells and a coloured line end each.
+// The caller has made sure that the page holds that many cells.
+void expectColouredRows(const Page& page, size_t rows) {
+    for (size_t i = 0; i < rows * 80; ++i) {
+        EXPECT_EQ(page.cells[i].coloured, 1) << i;
+        EXPECT_EQ(page.cells[i].ch == '\n', i % 80 == 79) << i;
+    }
+}
 
 TEST_F(ScriptInclude, AsciiKeepsEveryCharacterWithoutMarkup) {
     const std::string wide(100, 'w');
@@ -33,9 +42,9 @@
     ASSERT_GE(page.cells.size(), 160u);
     EXPECT_EQ(text(0).substr(0, 80), wide.substr(0, 79) + "\n");
     EXPECT_EQ(text(0).substr(80, 2), "z ");
+    expectColouredRows(page, 2);
     for (size_t i = 0; i < 160; ++i) {
-        EXPECT_EQ(page.cells[i].coloured, 1) << i;
-        if (page.cells[i].ch == '\n') continue;
+        if (i % 80 == 79) continue;
         EXPECT_EQ(page.cells[i].fg, 7) << i;
     }
     EXPECT_EQ(page.cells[79].fg, 0);  // the end-of-row cell
@@ -54,8 +63,7 @@
     ASSERT_EQ(page.cells.size(), 25u * 80);
     EXPECT_EQ(text(0).substr(80, 6), "row 1 ");
     EXPECT_EQ(attrs(0)[80], "3/0 c b");
-    EXPECT_EQ(page.cells[159].ch, '\n');
-    EXPECT_EQ(page.cells[159].coloured, 1);
+    expectColouredRows(page, 25);
 }
 
 TEST_F(ScriptInclude, NamesAreWindowsStyleAndFoundWhateverTheirCase) {
